The triangle tests can pass while a fill writes where it should not. A row counts as empty when it has no covered pixel, so a byte stored in the wrong plane, or with the wrong colour, goes unseen. Memory past the visible rows is not examined either, and most tests look only at one or two neighbouring rows. Where the triangle and span-clipping tests claim that rows or pages stay untouched, they should fail on any stray byte in video memory and say where it lies. The tests should also show that such strays are caught.

The weak spot is RowEmpty, which returns Columns(y).empty(). Columns collects the x positions for which Covered is true, and Covered answers a narrow question. In the planar layout a covered pixel has its bit set in plane 3, and in the unchained layout a covered pixel holds colour 7. Anything else in the row looks the same as untouched memory.

The comment on Columns claims more than that. It says an empty vector means nothing was drawn on the row, and the tests rely on that reading whenever they say a row must stay untouched. What the empty vector really says is that no pixel is covered in the sense of Covered, which is a weaker statement.

Take a planar screen where FFh lands in plane 0 at byte 2005. With 40 bytes per row that is row 50, columns 40 to 47. Columns(50) looks for the plane 3 bit, finds none and returns an empty vector, so RowEmpty(50) is true. A fill that stored a byte under the wrong map mask would pass in the same way. The unchained counterpart is colour 3 in plane 1 at byte 4005, also on row 50: it is not colour 7, so RowEmpty(50) is true again.

The second half of the problem is where the tests look. The rejection test walks rows 0 to 199, the small triangle asks only about row 9, the single-row case asks about rows 99 and 101, and the clipping test asks about row 51 but not row 49. None of them looks past row 199, so a byte at offset 16000 of an unchained plane, the first one after the 200 rows, goes unseen. A fill that ran one row too far at the bottom, or a left clip that wrapped into the previous row, is exactly the kind of mistake these tests exist to catch.

I therefore want a check that starts from memory instead of from pixels. The mode set clears video memory, and each test begins with a fresh machine, so any non-zero byte must come from the drawing code. DrawnOnlyIn takes an inclusive row range and a page offset, and walks all 64 KiB of each of the four planes. It accepts a non-zero byte only inside the range, and only if the layout's fills may store it there.

The layout supplies two facts for this. RowBytes is 40 for planar and 80 for unchained. MayStore accepts any value in plane 3 for planar, because the tests draw with mask 08h, and only the value 7 for unchained. Inside the permitted rows, every byte that passes is therefore one that Covered can see, so the existing comparisons against Columns or Row still judge the shape of the span. The two checks complement each other.

Making Covered itself stricter would not work, because it returns a single bool per pixel and has no way to say that a byte is wrong rather than blank. Widening RowEmpty to all four planes would fix the plane and colour cases, but each test would still have to list the rows it cares about, and memory beyond row 199 would still need something separate. One range check that treats everything outside the range as forbidden covers both, so I let it take over from RowEmpty entirely.

That replacement drops nothing where RowEmpty was expected to be true, because a row whose bytes are all zero has no covered pixel in either layout. The opposite direction needs care. The test for a triangle that starts on row 0 expects RowEmpty to be false for rows 0 and 50, and a byte-level notion of non-empty would be satisfied by a stray byte. Those two expectations should ask Columns directly, which keeps them exactly as strict as they are now.

Rejected triangles need a range with no rows at all. DrawnOnlyIn(0, -1) gives that: from and to are both 0, so no offset can fall inside and any non-zero byte is a failure. I wrap it as NothingDrawn because the bare arguments would puzzle a reader at the call site.

On failure the result should say what is wrong, so it is a testing::AssertionResult rather than a bool. For the plane 0 example, DrawnOnlyIn(50, 50) computes the range 2000 up to but excluding 2040, sees that byte 2005 is inside it, finds that MayStore rejects plane 0, and reports that plane 0 byte 2005 holds 255, which no fill stores. NothingDrawn on the same screen reports the same byte as outside the drawn rows. The value has to be widened to int before it is streamed, otherwise a uint8_t prints as a character.

The base class now has to read the planes, so the VectorMachine member m belongs there instead of being repeated in both subclasses. A base member is constructed before the subclass constructor body runs, so the mode is still set on a machine that already exists and is bound. It stays public, because the tests read registers through planar.m and unchained.m, and it stays mutable for the same reason as before: vga() is a non-const accessor and the readers are const.

The page test gains the most from the offset parameter. Today it confirms that the 200 rows at A000h have no covered pixel and that one pixel is present on page 1, which leaves every other byte on page 1 and beyond unexamined. With rows 10 to 60 and an offset of 16000, the permitted bytes run from 16800 up to but excluding 20880, and the byte already checked at 16000 + 30 * 80 + 12, which is 18412, lies inside. The visible page falls outside the range, so it is still required to be blank, now down to the byte.

A checker that accepts too much would bring the original problem back silently, so it needs tests of its own. I plant one byte by hand for each kind of mistake: plane 0 in planar mode, colour 3 in unchained mode, and colour 7 at byte 16000. The first two also pin that Columns stays empty, which records why the pixel view alone is not enough. The third must fail for rows 0 to 199, yet pass when the range is row 200, or row 0 of a page at offset 16000, which fixes both boundaries and the page arithmetic.

The cost is modest: one call reads 262144 bytes of emulated memory directly, without going through the port or video-access functions. The expectations rest on the documented contract that both fills clip to 320 by 200, and on spans staying within their own row, which the clipping test already states as its purpose. The span writers probably store some extra pixels past the right end, as the present expected ranges suggest, but those remain on the same row and keep the layout's plane or colour, so the stricter check should hold for the program as it stands.

@@ -34,8 +34,9 @@
     for (int x = from; x <= to; ++x) s += Covered(x, y) ? '#' : '.';
     return s;
   }
-  // Columns come out in ascending x, so tests can compare them with expected ranges, and an empty
-  // vector means nothing was drawn on the row.
+  // Columns come out in ascending x, so tests can compare them with expected ranges. An empty
+  // vector means that no pixel of the row is covered, not that its bytes are untouched: Covered
+  // takes a byte in the wrong plane or of the wrong colour for a blank one. DrawnOnlyIn sees it.
   std::vector<int> Columns(int y) const {
     std::vector<int> xs;
     for (int x = 0; x < 320; ++x) {
@@ -43,7 +44,38 @@
     }
     return xs;
   }
-  bool RowEmpty(int y) const { return Columns(y).empty(); }
+  // Setting the mode clears video memory, so every non-zero byte comes from the drawing code. Such
+  // a byte is accepted only in rows first to last (inclusive) of the page that starts pageOffset
+  // bytes into each plane, and only if the layout's fills may store it. The first other non-zero
+  // byte anywhere in the four planes is reported.
+  testing::AssertionResult DrawnOnlyIn(int first, int last, int pageOffset = 0) const {
+    const int from = pageOffset + first * RowBytes();
+    const int to = pageOffset + (last + 1) * RowBytes();
+    const int planeBytes = static_cast<int>(pc::Vga::kPlaneBytes);
+    for (int plane = 0; plane < 4; ++plane) {
+      for (int offset = 0; offset < planeBytes; ++offset) {
+        const uint8_t value = m.vga().plane(plane, static_cast<uint16_t>(offset));
+        if (value == 0) continue;
+        const bool inRows = offset >= from && offset < to;
+        if (inRows && MayStore(plane, value)) continue;
+        return testing::AssertionFailure()
+               << "plane " << plane << " byte " << offset << " holds " << int{value}
+               << (inRows ? ", which no fill stores" : ", outside the drawn rows");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The range 0 to -1 holds no row, so no non-zero byte is accepted.
+  testing::AssertionResult NothingDrawn() const { return DrawnOnlyIn(0, -1); }
+
+  // It is mutable because the const members read the planes through the non-const vga() accessor.
+  mutable vector_test::VectorMachine m;
+
+ protected:
+  // Bytes that one row takes in each plane.
+  virtual int RowBytes() const = 0;
+  // Whether drawing in this layout may leave the non-zero value in a byte of the plane.
+  virtual bool MayStore(int plane, uint8_t value) const = 0;
 };
 
 // 16-colour planar layout: covered pixels have the bit set in plane 3.
@@ -60,9 +92,11 @@
                        static_cast<int16_t>(y2), static_cast<int16_t>(x3), static_cast<int16_t>(y3),
                        0x08, kPage0);
   }
-  // It is mutable because Covered is const but reads the planes through the non-const vga()
-  // accessor.
-  mutable vector_test::VectorMachine m;
+
+ protected:
+  int RowBytes() const override { return 40; }
+  // The tests draw with plane mask 08h, so any bits are fine in plane 3 and none elsewhere.
+  bool MayStore(int plane, uint8_t) const override { return plane == 3; }
 };
 
 // Unchained layout: covered pixels hold colour 7.
@@ -82,7 +116,10 @@
                           static_cast<int16_t>(x2), static_cast<int16_t>(y2),
                           static_cast<int16_t>(x3), static_cast<int16_t>(y3), 7, kPage0);
   }
-  mutable vector_test::VectorMachine m;
+
+ protected:
+  int RowBytes() const override { return 80; }
+  bool MayStore(int, uint8_t value) const override { return value == 7; }
 };
 
 // This writes index 2 (map mask) to the sequencer address port 3C4h, then the plane bits to data
@@ -90,6 +127,40 @@
 void SelectMapMask(uint8_t planes) {
   hw::Out(0x3C4, 2);
   hw::Out(0x3C5, planes);
+}
+
+// The screen checks themselves: each test plants one stray byte by hand.
+TEST(ScreenChecks, PlanarByteInAnotherPlaneIsReported) {
+  PlanarScreen s;
+  EXPECT_TRUE(s.NothingDrawn());
+  SelectMapMask(0x01);
+  s.m.vga().Write(50 * 40 + 5, 0xFF);
+  // Covered looks at plane 3 only, so the row still seems blank.
+  EXPECT_TRUE(s.Columns(50).empty());
+  EXPECT_FALSE(s.NothingDrawn());
+  EXPECT_FALSE(s.DrawnOnlyIn(50, 50));
+}
+
+TEST(ScreenChecks, UnchainedByteOfAnotherColourIsReported) {
+  UnchainedScreen s;
+  EXPECT_TRUE(s.NothingDrawn());
+  SelectMapMask(0x02);
+  s.m.vga().Write(50 * 80 + 5, 3);
+  // Covered looks for colour 7 only, so the row still seems blank.
+  EXPECT_TRUE(s.Columns(50).empty());
+  EXPECT_FALSE(s.NothingDrawn());
+  EXPECT_FALSE(s.DrawnOnlyIn(50, 50));
+}
+
+TEST(ScreenChecks, ByteJustPastTheRowsIsReported) {
+  UnchainedScreen s;
+  SelectMapMask(0x01);
+  // Byte 16000 is the first one after the 200 visible rows.
+  s.m.vga().Write(200 * 80, 7);
+  EXPECT_FALSE(s.DrawnOnlyIn(0, 199));
+  EXPECT_TRUE(s.DrawnOnlyIn(200, 200));
+  // The same byte is also the start of row 0 on page 1.
+  EXPECT_TRUE(s.DrawnOnlyIn(0, 0, 16000));
 }
 
 TEST(TriangleMasks, TablesAsListed) {
@@ -124,10 +195,8 @@
     planar.Fill(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
     UnchainedScreen unchained;
     unchained.Fill(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
-    for (int y = 0; y < 200; ++y) {
-      ASSERT_TRUE(planar.RowEmpty(y)) << c.y1 << " row " << y;
-      ASSERT_TRUE(unchained.RowEmpty(y)) << c.y1 << " row " << y;
-    }
+    EXPECT_TRUE(planar.NothingDrawn()) << c.y1;
+    EXPECT_TRUE(unchained.NothingDrawn()) << c.y1;
     EXPECT_EQ(planar.m.vga().sequencer(2), 0x0F);
     EXPECT_EQ(unchained.m.vga().sequencer(2), 0x0F);
   }
@@ -138,9 +207,10 @@
   // Rows are covered from the top corner's row down to the bottom corner's row inclusive: 0 to 50
   // here.
   s.Fill(10, 0, 20, 50, 0, 50);
-  EXPECT_FALSE(s.RowEmpty(0));
-  EXPECT_FALSE(s.RowEmpty(50));
-  EXPECT_TRUE(s.RowEmpty(51));
+  // Columns, unlike a look at the bytes, counts only pixels of the right colour.
+  EXPECT_FALSE(s.Columns(0).empty());
+  EXPECT_FALSE(s.Columns(50).empty());
+  EXPECT_TRUE(s.DrawnOnlyIn(0, 50));
 }
 
 // A small right triangle: spans 0..r on rows 0..8, and what each writer adds
@@ -163,8 +233,8 @@
               std::string(unchainedEnd + 1, '#') + std::string(15 - unchainedEnd, '.'))
         << "row " << r;
   }
-  EXPECT_TRUE(planar.RowEmpty(9));
-  EXPECT_TRUE(unchained.RowEmpty(9));
+  EXPECT_TRUE(planar.DrawnOnlyIn(0, 8));
+  EXPECT_TRUE(unchained.DrawnOnlyIn(0, 8));
   EXPECT_EQ(planar.m.vga().sequencer(2), 0x0F);
   EXPECT_EQ(unchained.m.vga().sequencer(2), 0x0F);
 }
@@ -189,10 +259,8 @@
     for (int x = c.unchainedFrom; x <= c.unchainedTo; ++x) unchainedExpected.push_back(x);
     EXPECT_EQ(planar.Columns(100), planarExpected) << c.x1;
     EXPECT_EQ(unchained.Columns(100), unchainedExpected) << c.x1;
-    for (int y : {99, 101}) {
-      EXPECT_TRUE(planar.RowEmpty(y));
-      EXPECT_TRUE(unchained.RowEmpty(y));
-    }
+    EXPECT_TRUE(planar.DrawnOnlyIn(100, 100)) << c.x1;
+    EXPECT_TRUE(unchained.DrawnOnlyIn(100, 100)) << c.x1;
   }
 }
 
@@ -262,8 +330,9 @@
     }
     EXPECT_EQ(planar.Columns(50), planarExpected) << c.left << ".." << c.right;
     EXPECT_EQ(unchained.Columns(50), unchainedExpected) << c.left << ".." << c.right;
-    EXPECT_TRUE(planar.RowEmpty(51)) << c.left << ".." << c.right;
-    EXPECT_TRUE(unchained.RowEmpty(51)) << c.left << ".." << c.right;
+    // Neither the row before nor the row after may receive a clipped end.
+    EXPECT_TRUE(planar.DrawnOnlyIn(50, 50)) << c.left << ".." << c.right;
+    EXPECT_TRUE(unchained.DrawnOnlyIn(50, 50)) << c.left << ".." << c.right;
   }
 }
 
@@ -279,10 +348,10 @@
 TEST(TriangleFill, DrawsIntoTheGivenPage) {
   UnchainedScreen s;
   FillTriangleUnchained(0, 10, 100, 10, 50, 60, 7, 0xA000 + 1000);
-  // The visible page at 0xA000 must stay untouched when another page is given.
-  for (int y = 0; y < 200; ++y) ASSERT_TRUE(s.RowEmpty(y));
-  // Page 1 starts 16000 bytes in. (49, 30) lies inside the triangle and maps to plane 49 % 4 = 1,
-  // byte 30 * 80 + 49 / 4 = 2412.
+  // Page 1 starts 16000 bytes in, and the triangle takes rows 10 to 60 of it. The rest of the
+  // memory, including the visible page at 0xA000, must stay untouched.
+  EXPECT_TRUE(s.DrawnOnlyIn(10, 60, 16000));
+  // (49, 30) lies inside the triangle and maps to plane 49 % 4 = 1, byte 30 * 80 + 49 / 4 = 2412.
   EXPECT_EQ(s.m.vga().plane(1, 16000 + 30 * 80 + 12), 7);  // (49, 30) on page 1
 }
 
